The month controller's tests leave several of its documented answers unchecked. Nothing covers the question asked before last month's lines are repeated, moving lines off bank holidays, a full sheet, refused payee names and the signal that announces accepted ones, or a draft whose month has since changed in the book. Nor is it checked what the book and later months hold after a typed carry-over is saved, or whether a line counts as stored. A regression there would go unnoticed. Please cover these cases, comparing sheet and stored draft where both should follow.

The opening comment lists what is covered: loading, cell edits, undo steps, saving, the cleared-sheet question, restored drafts, busy files and paid marks. `MonthController` promises more than that. It also asks before repeating lines, moves days off bank holidays, checks payee names and recognises an outdated draft. The comment has to grow with the coverage, since it is what a reader consults first.

The need comes from the shape of the controller's interface. Many of its commands answer with an outcome value, such as `CopyOutcome`, `InsertOutcome`, `BusinessDayOutcome` or `DraftOutcome`, and the pages presumably choose their message from it. If a wrong outcome came back with a correct sheet, comparing the lines alone would not reveal it. So each new case pins both the outcome and the lines, and usually the undo count as well.

Most of these commands should leave the sheet and the work file's draft in the same state. `shown` and `draft` already print both in one form, but each comparison needs its expected string written twice. I want a small helper, `sheetAndDraft`, that returns the common text when the two agree and both texts when they differ. I prefer this to a helper that contains the expectations itself, because the failing `EXPECT_EQ` then still points at the line of the test that called it.

For repeating last month, the interesting input is a February sheet that already holds 電気 while January holds 電気 for 5,000 and 家賃 for 300. The callback should receive only `電気 5,000`. A `Cancel` answer must push no undo step and leave the line on the 3rd alone. `Missing` copies one line, so the sheet reads 501 on the 3rd and 801 on the 25th. After an undo, `All` copies both lines, and the balances run 501, 5501 and 5801. I choose the 10th and the 25th because both are business days in February 2005, so no holiday shift interferes with the result.

The same test starts in January, with nothing stored in December. That gives `NothingStored` without a callback and without an undo step, so the empty case is told apart from a cancelled one.

The full sheet needs care. Filling only the last line would make the test depend on how the controller looks for room. Instead I paste a name into every line after the stored one, in a single step. No empty line is left anywhere, so `insertLine` has to answer `NoRoom`, and copying January's one line has to report one line that did not fit. The whole `SheetLines` value is compared before and after. Undoing the paste then makes the same insertion succeed, which shows that the refusal came from the lack of room and not from the row number.

The carry-over case follows a typed value through the book. With 700 brought in and 100 scheduled in March, typing 1000 makes March end at 1100 and April at 1110 once saved. The book then keeps 1000 as the month's own carry-over while `broughtIn` stays at 700. Typing 700 and saving again must remove the month's own value and return the balances to 800 and 810. A blank carry-over is tried first, because it counts as 0 while `figures()` still holds no value. I read the opening through `ledger::Book`, so the test does not depend on how that value is stored.

An outdated draft is harder to set up, because a second controller on the same session would overwrite the draft through its own load. I therefore write the month with `ledger::writeMonth` on the main connection, inside an explicit transaction, as its contract requires. That raises the month's version without touching the draft. `restoreDraft` must then answer `Registered`, name March as the month and show none of the drafted names. A following load must bring the 150 that the book holds, not the 7 that was typed. Before the load I look at `sheetNames` rather than indexing into `lines()`, since I do not want to assume how many lines an unloaded controller has.

For payee names, the test supplies its own `checkName`, which refuses one fixed name. The point is that the controller consults the check, not what the payee list considers valid. The typed name must be refused as `BadName` with its row, column and text, and must not be announced. A paste that mixes the refused name with two accepted ones should emit one `payeesTyped` signal with the two names in cell order. `typedNames(true)` stays empty until a date makes a line storable, and undoing the date and the paste leaves just the name typed earlier.

Business days are tested in May 2005, when the 1st is a Sunday and the 14th a Saturday. Moving backward takes the 14th to the 13th, but the 1st has no earlier day in its month and must be reported as stuck. Moving forward takes them to the 2nd and the 16th. A third line on Sunday the 15th is deliberately not selected: the line that moves to the 16th then falls behind it, so the balances change from 110 and 111 to 111 and 101. A test with balances that stay put could pass even if the sheet were not recomputed. Asking again when both lines stand on business days must add no step.

Some existing tests need only a sharper check beside what they already do. After the load test's edits, the present lines confirm that `modifiedChanged` came once, but not that the two March lines count as stored and the typed one does not. The save test checks that the undo history is empty after a save; the same spot is the right place to check that the four saved lines have become stored lines while the blank fifth has not.

The cleared-sheet test goes straight from `clear()` to typing a new line, so a failure to announce the replacement would pass unseen. A spy on `sheetReplaced`, set up just before the call, closes that. I ask only that the signal arrives and do not count emissions, because the interface promises the announcement and not an exact number. The first line must also be blank and the carry-over equal to what is brought in.

The failed load is the mirror image. Today that test checks that `loaded` is false and that the failure is `Busy`. With a spy created after `setMonth` and before `load`, it can also require that `sheetReplaced` is never emitted. A listener that forgets typed names when the sheet is replaced would otherwise lose them after a load that changed nothing.

I leave the existing expectations as they are and do not rewrite them around the new helper, since that would mix a rewrite into new coverage. The checks rest on the documented behaviour of the interface and on arithmetic from the stored amounts. The one wording I rely on is the `電気 5,000` form of a repeated line, which the header for repeating lines gives by example.

@@ -1,10 +1,11 @@
 /*
  * Tests MonthController over a main book file and a work file that holds the draft. It covers
  * loading a month with its carry-over, cell edits with rebalancing and refusals, undo steps that
- * reach into the book, saving with its checks and payee registration, the cleared-sheet question,
- * drafts restored across runs, busy files, and paid marks with fee lines. shown and draft print
- * the controller's lines and the stored draft in the same form, so the two can be compared as
- * strings.
+ * reach into the book, repeating last month with its question, a full sheet, saving with its checks
+ * and payee registration, a month's own carry-over, the cleared-sheet question, drafts restored
+ * across runs or overtaken by the book, busy files, checked payee names, moves to business days,
+ * and paid marks with fee lines. shown and draft print the controller's lines and the stored draft
+ * in the same form, so the two can be compared as strings; sheetAndDraft does so in one call.
  */
 #include "MonthController.h"
 #include "SheetColumns.h"
@@ -48,6 +49,15 @@
 QString draft(SQLite::Database& work, int count)
 {
     return QString::fromStdString(sheetLines(work, count));
+}
+
+// The first `count` lines when the sheet and the draft agree on them; otherwise both texts, so
+// that a failed comparison shows where they part.
+QString sheetAndDraft(const MonthController& month, SQLite::Database& work, int count)
+{
+    const QString onSheet = shown(month, count);
+    const QString inDraft = draft(work, count);
+    return onSheet == inDraft ? onSheet : QStringLiteral("sheet: %1 / draft: %2").arg(onSheet, inDraft);
 }
 
 } // namespace
@@ -84,6 +94,12 @@
     EXPECT_EQ(month.figures().支払額月計, Amount::fromYen(50));
     // The modified flag changes once, on the first edit, not on every edit.
     EXPECT_EQ(modified.size(), 1);
+    // The loaded lines are the book's; the typed one is not until it is saved.
+    EXPECT_TRUE(month.lineIsStored(0));
+    EXPECT_TRUE(month.lineIsStored(1));
+    EXPECT_FALSE(month.lineIsStored(2));
+    // In the order of the lines on the sheet, not of their dates.
+    EXPECT_EQ(month.sheetNames(), (QStringList{"三月a", "三月b", "新しい店"}));
 
     // Refused values leave the cell as it was and say why.
     QSignalSpy refused(&month, &MonthController::cellRefused);
@@ -184,6 +200,76 @@
     EXPECT_TRUE(month.hasUnsavedChanges());
 }
 
+TEST(MonthController, RepeatingLastMonthAsksAboutTheLinesTheSheetHoldsAndCopiesWhatIsAnswered)
+{
+    using Choice = MonthController::RepeatChoice;
+    Files f;
+    storeLine(f.main, "2005-01-10", 1, "電気", yen(5000), yen(4800), yen(200));
+    storeLine(f.main, "2005-01-25", 1, "家賃", yen(300), yen(0), yen(500));
+    storeLine(f.main, "2005-02-03", 1, "電気", yen(1), yen(0), yen(501));
+    MonthController month(*f.session);
+    // The month before January holds nothing to repeat.
+    month.setMonth(QDate(2005, 1, 1));
+    ASSERT_TRUE(month.load().loaded);
+    EXPECT_EQ(month.copyPreviousMonth().kind, CopyOutcome::NothingStored);
+    EXPECT_EQ(month.undoStack()->count(), 0);
+
+    month.setMonth(QDate(2005, 2, 1));
+    ASSERT_TRUE(month.load().loaded);
+    QStringList held;
+    // Keeps the lines the question names and gives the chosen answer.
+    const auto answer = [&held](Choice choice) {
+        return [&held, choice](const QStringList& lines) { held = lines; return choice; };
+    };
+    EXPECT_EQ(month.copyPreviousMonth(answer(Choice::Cancel)).kind, CopyOutcome::Cancelled);
+    // February has a line of 電気 already; 家賃 is not asked about.
+    EXPECT_EQ(held, (QStringList{"電気 5,000"}));
+    EXPECT_EQ(month.undoStack()->count(), 0);
+    EXPECT_EQ(sheetAndDraft(month, f.work, 2), "03 電気 1/0 501, - - 0/0 -");
+
+    const CopyOutcome missing = month.copyPreviousMonth(answer(Choice::Missing));
+    EXPECT_EQ(missing.kind, CopyOutcome::Copied);
+    EXPECT_EQ(missing.lines, 1);
+    EXPECT_EQ(missing.skipped, (QStringList{"電気 5,000"}));
+    EXPECT_EQ(sheetAndDraft(month, f.work, 3), "03 電気 1/0 501, 25 家賃 300/0 801, - - 0/0 -");
+    month.undoStack()->undo();
+
+    const CopyOutcome all = month.copyPreviousMonth(answer(Choice::All));
+    EXPECT_EQ(all.kind, CopyOutcome::Copied);
+    EXPECT_EQ(all.lines, 2);
+    EXPECT_TRUE(all.skipped.isEmpty());
+    EXPECT_EQ(sheetAndDraft(month, f.work, 3), "03 電気 1/0 501, 10 電気 5000/0 5501, 25 家賃 300/0 5801");
+    EXPECT_EQ(month.undoStack()->count(), 1);
+}
+
+TEST(MonthController, AFullSheetTakesNeitherAnInsertedLineNorACopyAndStaysAsItWas)
+{
+    Files f;
+    storeLine(f.main, "2005-01-10", 1, "電気", yen(5000), yen(0), yen(5000));
+    storeLine(f.main, "2005-02-03", 1, "既存", yen(1), yen(0), yen(5001));
+    MonthController month(*f.session);
+    month.setMonth(QDate(2005, 2, 1));
+    ASSERT_TRUE(month.load().loaded);
+    // A name on every line after the stored one leaves no empty line anywhere.
+    std::vector<PasteCell> names;
+    for (int line = 1; line < kSheetLines; ++line)
+        names.push_back({line, kCol支払先名, QStringLiteral("店%1").arg(line)});
+    ASSERT_TRUE(month.paste(names).empty());
+    const SheetLines full = month.lines();
+
+    EXPECT_EQ(month.insertLine(0), InsertOutcome::NoRoom);
+    const CopyOutcome copied = month.copyPreviousMonth();
+    EXPECT_EQ(copied.kind, CopyOutcome::NoRoom);
+    EXPECT_EQ(copied.lines, 1);
+    EXPECT_TRUE(month.lines() == full);
+    EXPECT_EQ(month.undoStack()->count(), 1) << "only the paste is a step";
+
+    // With the paste undone the same insertion goes through.
+    month.undoStack()->undo();
+    EXPECT_EQ(month.insertLine(0), InsertOutcome::Inserted);
+    EXPECT_EQ(sheetAndDraft(month, f.work, 2), "- - 0/0 -, 03 既存 1/0 5001");
+}
+
 TEST(MonthController, ASaveStoresTheSheetShowsTheMonthAsStoredAndRegistersOnlyTypedNamesStillOnIt)
 {
     Files f;
@@ -211,6 +297,10 @@
     EXPECT_FALSE(month.hasUnsavedChanges());
     // A save ends the undo history.
     EXPECT_FALSE(month.undoStack()->canUndo());
+    // The typed lines are the book's now, like the one that was loaded.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(month.lineIsStored(line)) << "line " << line;
+    EXPECT_FALSE(month.lineIsStored(4));
 
     // Lines that cannot be stored, and figures past the largest amount, store nothing.
     type(month, 4, kCol予定額, "5");
@@ -228,6 +318,45 @@
     EXPECT_EQ(row(f.main, "SELECT group_concat(予定額 / 10000) FROM 支払予定表"), "10,100,100,100");
 }
 
+TEST(MonthController, ATypedCarryIsKeptAsTheMonthsOwnUntilItEqualsTheBalanceBroughtIn)
+{
+    Files f;
+    storeLine(f.main, "2005-02-10", 1, "二月", yen(700), yen(0), yen(700));
+    storeLine(f.main, "2005-03-05", 1, "三月", yen(100), yen(0), yen(800));
+    storeLine(f.main, "2005-04-05", 1, "四月", yen(10), yen(0), yen(810));
+    const QDate march(2005, 3, 1);
+    MonthController month(*f.session);
+    month.setMonth(march);
+    ASSERT_TRUE(month.load().loaded);
+    // A blank carry-over counts as 0 and is still blank in the figures.
+    month.setCarry(std::nullopt);
+    EXPECT_FALSE(month.figures().繰越額.has_value());
+    EXPECT_EQ(month.carry(), Amount());
+    EXPECT_EQ(sheetAndDraft(month, f.work, 1), "05 三月 100/0 100");
+
+    month.setCarry(Amount::fromYen(1000));
+    ASSERT_EQ(month.save().kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(month.carry(), *Amount::fromYen(1000));
+    EXPECT_EQ(month.broughtIn(), *Amount::fromYen(700));
+    EXPECT_EQ(ledger::Book(f.main).opening(march).own, Amount::fromYen(1000));
+    // The balances of the later month follow; February's does not change.
+    EXPECT_EQ(balances(f.main, "2005-02-01", "2005-04-30"), "700 1100 1110");
+
+    // April starts from March's new balance, and March comes back with its own carry-over.
+    month.setMonth(QDate(2005, 4, 1));
+    ASSERT_TRUE(month.load().loaded);
+    EXPECT_EQ(month.broughtIn(), *Amount::fromYen(1100));
+    month.setMonth(march);
+    ASSERT_TRUE(month.load().loaded);
+    EXPECT_EQ(month.carry(), *Amount::fromYen(1000));
+
+    // Typed back to what February brings, the month keeps none of its own.
+    month.setCarry(Amount::fromYen(700));
+    ASSERT_EQ(month.save().kind, SaveResult::Kind::Saved);
+    EXPECT_FALSE(ledger::Book(f.main).opening(march).own.has_value());
+    EXPECT_EQ(balances(f.main, "2005-02-01", "2005-04-30"), "700 800 810");
+}
+
 TEST(MonthController, AClearedSheetAsksAboutTheMonthsStoredLinesAndANewLineNeverTakesTheirNumbers)
 {
     Files f;
@@ -237,7 +366,12 @@
     MonthController month(*f.session);
     month.setMonth(QDate(2005, 3, 1));
     month.load();
+    QSignalSpy replaced(&month, &MonthController::sheetReplaced);
     month.clear();
+    // The clearing is told, and the carry-over is the month's opening again.
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(shown(month, 1), "- - 0/0 -");
+    EXPECT_EQ(month.carry(), month.broughtIn());
     type(month, 0, kCol表示日付, "5");
     type(month, 0, kCol支払先名, "新");
     std::size_t asked = 0;
@@ -290,14 +424,48 @@
     // A second connection holding an exclusive lock on the main file makes the load fail as Busy.
     other.exec("BEGIN EXCLUSIVE");
     next.setMonth(QDate(2005, 2, 1));
+    QSignalSpy replaced(&next, &MonthController::sheetReplaced);
     const LoadResult busy = next.load();
     other.exec("ROLLBACK");
     EXPECT_FALSE(busy.loaded);
+    EXPECT_TRUE(replaced.isEmpty()) << "the sheet shows the same lines as before";
     EXPECT_EQ(busy.failure.kind, FileFailure::Busy);
     // The failed load leaves the lines, the draft and the carry as they were.
     EXPECT_EQ(shown(next, 2), "05 三月 100/0 101, 09 未登録 0/0 101");
     EXPECT_EQ(draft(f.work, 2), "05 三月 100/0 101, 09 未登録 0/0 101");
     EXPECT_EQ(next.figures().繰越額, Amount::fromYen(1));
+}
+
+TEST(MonthController, ADraftWhoseMonthTheBookChangedSinceIsNotShownAndTheMonthLoadsFromTheBook)
+{
+    Files f;
+    const QDate day(2005, 3, 5);
+    storeLine(f.main, "2005-03-05", 1, "三月", yen(100), yen(0), yen(100));
+    {
+        MonthController month(*f.session);
+        month.setMonth(QDate(2005, 3, 1));
+        ASSERT_TRUE(month.load().loaded);
+        EXPECT_TRUE(type(month, 0, kCol予定額, "7"));
+        EXPECT_TRUE(type(month, 1, kCol支払先名, "未登録"));
+    }
+    // The month is registered without the draft following: its version in the book goes up.
+    ledger::MonthWrite write;
+    write.month = QDate(2005, 3, 1);
+    write.lines.push_back({1, day, "三月", Amount::fromYen(150), Amount::fromYen(0), ledger::LineKey{day, 1, "三月"}});
+    f.main.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(ledger::writeMonth(f.main, write).stored, 1);
+    f.main.exec("COMMIT");
+
+    MonthController next(*f.session);
+    EXPECT_EQ(next.restoreDraft(), DraftOutcome::Registered);
+    // The draft's month is chosen, but none of its lines are on the sheet.
+    EXPECT_EQ(next.month(), QDate(2005, 3, 1));
+    EXPECT_TRUE(next.sheetNames().isEmpty());
+    EXPECT_FALSE(next.hasUnsavedChanges());
+    ASSERT_TRUE(next.load().loaded);
+    // The book's 150, not the 7 of the draft.
+    EXPECT_EQ(sheetAndDraft(next, f.work, 2), "05 三月 150/0 150, - - 0/0 -");
+    EXPECT_EQ(MonthController(*f.session).restoreDraft(), DraftOutcome::None);
 }
 
 TEST(MonthController, EditsMadeWhileTheWorkFileIsBusyReachTheDraftAtTheNextWriteThatGoesThrough)
@@ -332,6 +500,53 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+TEST(MonthController, ANameTheCheckRefusesStaysOffTheSheetAndTheOthersAreToldOnceForEachEdit)
+{
+    Files f;
+    storeLine(f.main, "2005-03-07", 1, "家賃", yen(100), yen(0), yen(100));
+    storeLine(f.main, "2005-03-10", 1, "家賃", yen(100), yen(0), yen(200));
+    MonthController month(*f.session);
+    month.checkName = [](const QString& name) { return name == "長い名" ? std::optional<QString>("長すぎます") : std::nullopt; };
+    month.setMonth(QDate(2005, 3, 1));
+    ASSERT_TRUE(month.load().loaded);
+    QSignalSpy refused(&month, &MonthController::cellRefused);
+    QSignalSpy told(&month, &MonthController::payeesTyped);
+
+    EXPECT_FALSE(type(month, 2, kCol支払先名, "長い名"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].toInt(), 2);
+    EXPECT_EQ(refused[0][1].toInt(), static_cast<int>(kCol支払先名));
+    EXPECT_EQ(refused[0][2].toString(), "長い名");
+    EXPECT_EQ(refused[0][3].value<CellRefusal>(), CellRefusal::BadName);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(month.typedNames().isEmpty());
+
+    EXPECT_TRUE(type(month, 2, kCol支払先名, "水道"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][0].toStringList(), (QStringList{"水道"}));
+    // A paste keeps its good names and tells them together, in the order of the cells.
+    const std::vector<PasteCell> block = {{3, kCol支払先名, "長い名"}, {4, kCol支払先名, "電話"}, {5, kCol支払先名, "新聞"}, {5, kCol予定額, "20"}};
+    const std::vector<RefusedValue> refusedPaste = month.paste(block);
+    ASSERT_EQ(refusedPaste.size(), 1u);
+    EXPECT_EQ(refusedPaste[0].cell.row, 3);
+    EXPECT_EQ(refusedPaste[0].why, CellRefusal::BadName);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1][0].toStringList(), (QStringList{"電話", "新聞"}));
+    EXPECT_EQ(sheetAndDraft(month, f.work, 6), "07 家賃 100/0 100, 10 家賃 100/0 200, - 水道 0/0 -, - - 0/0 -, - 電話 0/0 -, - 新聞 20/0 -");
+
+    // A name counts for the save only once its line has a date.
+    EXPECT_EQ(month.typedNames(), (QStringList{"水道", "電話", "新聞"}));
+    EXPECT_TRUE(month.typedNames(true).isEmpty());
+    EXPECT_TRUE(type(month, 4, kCol表示日付, "9"));
+    EXPECT_EQ(month.typedNames(true), (QStringList{"電話"}));
+    // 家賃 stands on two lines and is named once.
+    EXPECT_EQ(month.sheetNames(), (QStringList{"家賃", "水道", "電話", "新聞"}));
+    // With the date and the paste undone, the pasted names are no longer on the sheet.
+    month.undoStack()->undo();
+    month.undoStack()->undo();
+    EXPECT_EQ(month.typedNames(), (QStringList{"水道"}));
+}
+
 TEST(MonthController, TheNamesOfARestoredDraftThatTheBookDoesNotHoldAreRegisteredWithTheSheet)
 {
     Files f;
@@ -358,6 +573,40 @@
     EXPECT_EQ(registered, (QStringList{"新名", "SigPayee"})) << "the book's own name on its line is not typed";
 }
 
+TEST(MonthController, LinesOnBankHolidaysMoveToABusinessDayOfTheMonthAndTheBalancesFollow)
+{
+    Files f;
+    // In May 2005 the 1st and the 15th are Sundays and the 14th is a Saturday.
+    storeLine(f.main, "2005-05-01", 1, "一日", yen(100), yen(0), yen(100));
+    storeLine(f.main, "2005-05-14", 1, "土曜", yen(10), yen(0), yen(110));
+    storeLine(f.main, "2005-05-15", 1, "日曜", yen(1), yen(0), yen(111));
+    MonthController month(*f.session);
+    month.setMonth(QDate(2005, 5, 1));
+    ASSERT_TRUE(month.load().loaded);
+
+    // No business day comes before the 1st inside the month, so that line keeps its day.
+    const BusinessDayOutcome back = month.moveToBusinessDay({0, 1}, false);
+    EXPECT_EQ(back.moved, (std::vector<DayMove>{{1, "土曜", QDate(2005, 5, 14), QDate(2005, 5, 13)}}));
+    EXPECT_EQ(back.stuck, (std::vector<DayMove>{{0, "一日", QDate(2005, 5, 1), QDate(2005, 5, 1)}}));
+    EXPECT_EQ(sheetAndDraft(month, f.work, 3), "01 一日 100/0 100, 13 土曜 10/0 110, 15 日曜 1/0 111");
+    month.undoStack()->undo();
+    EXPECT_EQ(sheetAndDraft(month, f.work, 3), "01 一日 100/0 100, 14 土曜 10/0 110, 15 日曜 1/0 111");
+
+    // Forward, 土曜 passes the line on the 15th, which was not asked for and stays: 100 + 1 = 101
+    // there, then 101 + 10 = 111 on the 16th.
+    const BusinessDayOutcome forward = month.moveToBusinessDay({0, 1}, true);
+    EXPECT_EQ(forward.moved.size(), 2u);
+    EXPECT_TRUE(forward.stuck.empty());
+    EXPECT_EQ(sheetAndDraft(month, f.work, 3), "02 一日 100/0 100, 16 土曜 10/0 111, 15 日曜 1/0 101");
+    EXPECT_EQ(month.undoStack()->count(), 1) << "both lines moved in one step";
+
+    // On business days there is nothing left to move, and no step is made.
+    const BusinessDayOutcome again = month.moveToBusinessDay({0, 1}, true);
+    EXPECT_TRUE(again.moved.empty());
+    EXPECT_TRUE(again.stuck.empty());
+    EXPECT_EQ(month.undoStack()->count(), 1);
+}
+
 TEST(MonthController, PaidMarksAddToTheLinesAndAFeeLineGoesAfterTheLastLineOnlyWhenOneIsFree)
 {
     Files f;
